Two parts of the gateway page code keep their state by hand, which makes them hard to read and easy to break. Both path resolutions declare an error code, pass it along and test it afterwards. scriptLiteral looks ahead by byte index and moves its own loop counter from inside a switch. I want a failed resolution to show in the result itself, and the characters that need escaping to be readable at a glance together with their replacements. This is a clean-up only: the folder decision and the produced literals must stay exactly as they are.

The same awkwardness shows up in two forms here. In pagesFolder and in isBundlePage, a std::error_code is declared, handed to std::filesystem::weakly_canonical and inspected afterwards, so the returned path means something only if the reader also follows a second variable. In scriptLiteral, the position i is advanced both by the for statement and by the body. In both cases the real rule is simple, but it is buried under bookkeeping that the reader has to replay.

The path side is the smaller one. pagesFolder returns lexically_normal() of the folder when the error is set, and isBundlePage returns false when it is set. Those are two different answers to the same question, namely whether the path could be resolved. A std::optional<std::filesystem::path> expresses that question directly. I therefore want one small function, resolvedPath, that contains the only error_code and returns std::nullopt when weakly_canonical reports an error.

With that in place, pagesFolder becomes resolvedPath(folder).value_or(folder.lexically_normal()), and isBundlePage tests the optional exactly as it already tests the result of ui::pathForFileUrl two lines earlier. The comment above pagesFolder says that the folder is resolved the same way as the file it is compared with. Today that holds because two separate calls happen to match; afterwards it holds because both go through resolvedPath.

One detail of value_or deserves a thought: its argument is evaluated even when the optional holds a path. Here that means lexically_normal() runs on every call, where the conditional expression ran it only after an error. That function works purely on the text of the path, does not touch the file system and does not change folder, so the returned value is the same. The extra cost is negligible beside the resolution itself, and I prefer the single expression to another branch.

I could go further and let the throwing overload of weakly_canonical report the failure, with a catch in each place. That would be worse: a path that cannot be resolved is an ordinary outcome here, and isBundlePage simply answers false for it. It would also bring exceptions into code that works with optionals and plain returns. Keeping the error_code overload inside resolvedPath leaves the handling quiet, and only its shape changes.

The literal side carries more weight. The switch covers four single characters, and the default branch then handles U+2028 and U+2029 by comparing three bytes at i, i + 1 and i + 2 behind a bounds check. After a match it adds 2 to i and relies on the loop's own step for the third byte, which needs a two-line comment to explain. What the function really holds is a list of six texts and their replacements, and a table says that without any arithmetic.

So I want a constant array of pairs, raw text and written form, plus a helper, escapeAtStart, that returns the entry with which the remaining text begins, or nullptr. scriptLiteral then consumes its string_view from the front: on a match it appends the written form and removes raw.size() bytes, otherwise it appends one byte and removes one. Both starts_with and remove_prefix are bounds-safe for this use, so the explicit length check disappears. starts_with needs C++20, which the platform headers already require with their defaulted comparison operators.

A concrete input shows that the results agree. Take the five bytes of A, U+2028, B. At present i is 1 when the byte E2 is met, the look-ahead finds 80 and A8, the escape \u2028 is appended, i becomes 3 and the loop step makes it 4, where B is copied. With the table, A is copied, the remaining text starts with the three-byte entry, the same escape is appended, three bytes are removed and B is copied. Both give "A\u2028B" in double quotes, with the escape spelled out in six characters.

The edge cases lie around that lead byte. A text that ends after E2 80 fails the present check i + 2 < text.size() and is copied byte by byte; with the table, the remainder is shorter than the entry, so starts_with is false and the bytes are copied as well. An ellipsis, E2 80 A6, matches neither entry and passes through unchanged. An empty text gives just the two quotes in both forms. No raw entry is a prefix of another, so the order of the table cannot influence the outcome.

I considered std::regex_replace and a chain of replace-all passes for the literal. Repeated passes are sensitive to order, because the backslashes written for a quote would be doubled by a later backslash pass, while a single walk from front to back never looks at its own output. The walk does compare against up to six entries for each byte, which is slightly more work than a switch. Order texts are probably short, so that does not matter here.

Nothing outside this file has to change: the signatures stay, and the cashier and the cloud-pay screen keep calling isBundlePage and callInitCashier as they do now. A test for scriptLiteral should pin down each of the six escapes, a quote next to a backslash, an ellipsis and a text cut off after E2 80. For isBundlePage, a page inside the folder should be accepted, while a sibling folder with a longer name and an address that is not a file should be refused. These expectations hold before and after, which is the point of the work.

@@ -7,6 +7,8 @@
 #include "app/wallet/gateway/gateway_page.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/wallet/gateway/u_public.h"
 #include "platform/bundle/bundle.h"
@@ -18,16 +20,46 @@
 
 namespace {
 
+// The path with symbolic links and ".." steps resolved, or nullopt when that fails.
+std::optional<std::filesystem::path> resolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    auto canonical = std::filesystem::weakly_canonical(path, error);
+    if (error) return std::nullopt;
+    return canonical;
+}
+
 // The folder is resolved the same way as the file it is compared with, so a symbolic link in the
 // install path does not make a bundled page look foreign.
 std::filesystem::path pagesFolder() {
-    std::error_code error;
     const std::filesystem::path folder =
         std::filesystem::path(platform::Bundle::main().resourcePath()) / uPublic::getBundlePath("assets/newui");
-    auto canonical = std::filesystem::weakly_canonical(folder, error);
     // Without a canonical form the path is only tidied as text, which still gives the comparison a
     // folder without ".." steps.
-    return error ? folder.lexically_normal() : canonical;
+    return resolvedPath(folder).value_or(folder.lexically_normal());
+}
+
+// A text that cannot stand as it is in a script literal, and how it is written there.
+struct ScriptEscape {
+    std::string_view raw;
+    std::string_view written;
+};
+
+constexpr ScriptEscape kScriptEscapes[] = {
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    // U+2028 and U+2029 (here in UTF-8) end a line in a script too.
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The escape for what `rest` starts with, or nullptr when its first byte needs none.
+const ScriptEscape* escapeAtStart(std::string_view rest) {
+    for (const ScriptEscape& escape : kScriptEscapes) {
+        if (rest.starts_with(escape.raw)) return &escape;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,37 +74,25 @@
 bool isBundlePage(std::string_view url) {
     const auto path = ui::pathForFileUrl(url);
     if (!path) return false;
-    std::error_code error;
-    auto file = std::filesystem::weakly_canonical(*path, error);
-    if (error) return false;
+    const auto file = resolvedPath(*path);
+    if (!file) return false;
     const std::filesystem::path folder = pagesFolder();
     // With the folder /b/newui, the file /b/newui/cashier.html gives "cashier.html" and passes,
     // while /b/other.html gives "../other.html" and fails on its first part. Comparing whole path
     // parts also keeps out a sibling such as /b/newui2, which a plain text prefix would let in.
-    auto relative = file.lexically_relative(folder);
+    auto relative = file->lexically_relative(folder);
     return !relative.empty() && *relative.begin() != ".." && relative.is_relative();
 }
 
 std::string scriptLiteral(std::string_view text) {
     std::string literal = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        switch (c) {
-        case '"': literal += "\\\""; break;
-        case '\\': literal += "\\\\"; break;
-        case '\n': literal += "\\n"; break;
-        case '\r': literal += "\\r"; break;
-        default:
-            // U+2028 and U+2029 end a line in a script too.
-            if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-                (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-                literal += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-                // The loop's own step adds the third byte, so the whole UTF-8 sequence is
-                // replaced. Other characters starting with E2 are copied byte by byte.
-                i += 2;
-            } else {
-                literal += c;
-            }
+    while (!text.empty()) {
+        if (const ScriptEscape* escape = escapeAtStart(text)) {
+            literal += escape->written;
+            text.remove_prefix(escape->raw.size());
+        } else {
+            literal += text.front();
+            text.remove_prefix(1);
         }
     }
     return literal + "\"";
